In `download_checks.cpp`, the rules for which voltage warnings a download gets are hard to follow. `CheckVoltage` mixes choosing warnings with asking them, and tests the program mode twice. The comment on the second test describes a normal-mode case that has already returned by then. The warning texts also repeat the same heading, sentences and closing question.

Settle which warnings apply before the first question is put, using the program mode at that moment. State each shared sentence once. Keep every message text, the order of the questions, the 4.0 V limit and the failed-supply-read behaviour exactly as they are.

`CheckVoltage` currently decides and asks in the same sequence of statements. Once `oldN9` is known, it asks `BulkEraseN9`, then looks at the program mode, then perhaps asks `FastModeN9`, then perhaps reads the supply and asks up to two more. To learn which warnings a given unit gets, I have to trace the early returns. The rule itself is short, so the code should state it directly.

The second `NormalProgramMode()` test is the clearest symptom. It stands after the `LowVddErase` question, and its comment says that in normal mode only the erase warning is asked. But a check in normal mode has already returned before `ReadVdd` is called, so the supply is not even measured. That comment would lead a maintainer to believe that `LowVddErase` appears in normal mode, and today it does not.

The second test could only matter if the mode changed between the two reads, that is, while `ReadVdd` runs or while the `LowVddErase` dialog is open. The dialog is probably modal, so I do not expect a user to change the mode behind it. A rule that depends on such a change is also hard to explain. I therefore read the mode once, before any question, and use that value for the whole check.

That is the one difference a caller could in principle notice. It also touches the `oldN9` path, where the mode is now read after the `BulkEraseN9` answer and will be read before it. With a mode that stays put during the check, each path asks the same warnings in the same order as before. I think fixing the mode at the start is the more predictable behaviour.

The shape I want is a small list of `VoltageWarning` values, filled first and asked afterwards. An `oldN9` unit gets `BulkEraseN9`, plus `FastModeN9` in fast mode. Any other unit gets nothing in normal mode. In fast mode its supply is measured, and a low reading yields `LowVddErase` followed by `LowVddFastMode`. One loop then asks them and returns false at the first refusal.

I considered only deleting the second mode test and correcting its comment. That would remove the false statement, but four separate calls to `AskVoltageWarning` would remain, spread between returns, and the next warning would have to find its place among them. Moving the choice into a separate function is another option. It would have to return both the list and the measured volts, and also report a failed read, which is more machinery than this rule deserves.

The supply comparison needs care. Today `volts >= 4.0` returns true and everything else goes on to the warnings. I keep that comparison in the same form instead of turning it into `volts < 4.0`. The two forms differ for a reading that is not a number: the present form warns about it, and the inverted one would let it pass silently. So 4.0 still passes, 3.99 still warns, and an odd reading still counts as low.

Take a unit for which `oldN9` is false, in fast mode, with a supply of 3.256 V. The present lines read the supply, ask `LowVddErase`, find that the mode is not normal, and ask `LowVddFastMode`, whose text shows "3.26". The new lines read the same supply, put those two values in the list and ask them in that order with the same `volts`. In normal mode, both versions return true for this unit without calling `ReadVdd`.

Now take an `oldN9` unit in normal mode. The present lines ask `BulkEraseN9` and then return true. The new list holds just that one value, so the loop asks it once, and a Yes lets the download continue. In fast mode the list also holds `FastModeN9`, and its answer decides the result, as it does now. In neither mode is the supply read, and both warnings still receive 0 as their voltage, because `volts` keeps its initial value.

Settling the list early must not bypass the option that turns the warnings off. `AskVoltageWarning` shows a dialog only while that option is on, and it rewrites the option from the check box. Since the loop calls it for each entry, a warning disabled in the first dialog still suppresses the second, even though the second is already in the list. Calling the window directly from the loop would lose this, so I do not do that.

The wording has the same problem of repetition. All four lists open with "**WARNING**" and end with a blank line and the shared question. Both erase warnings repeat the 5v VDD sentence and the 4.5V sentence, and both fast-mode warnings repeat the mode sentence and the hint about the Advanced screen. I give the repeated sentences names and let one helper add the heading, the blank line and the question. Each case then holds only its own content.

The texts have to survive exactly, including their oddities. The 5v VDD sentence ends in two spaces, "Fast mode only works with 5V devices. " ends in one, and `LowVddErase` says "erased at using" where `BulkEraseN9` says "erased using". That last pair looks like a slip, but merging the two sentences would change what users read, so they stay separate. `LowVddErase` still comes out as six lines and `FastModeN9` as seven.

`TargetMismatchQuestion` ends with the same question after a full stop and a space. I build its ending from the shared constant too, so the phrase stands in one place and the resulting string is identical. The comment at the top of the file also needs a small correction, because it describes `CheckVoltage` as reading the revision and then showing warnings. It should say that the applicable warnings are settled before they are asked.

Tests should pin the sequence of dialogs for both kinds of unit in both modes, with refusals at the first and at the second question. They should also cover supplies of 4.0 and 3.99, a failed `ReadVdd` that shows the error and returns false, and a first dialog that disables the warnings. Comparing all four lists line by line would guard the trailing spaces. One new case is worth adding: a fake window that switches the program mode during the first dialog, to show that the mode at the start decides.

@@ -2,7 +2,7 @@
  * Decides whether a download may go on before the library programs the part: a name test for chips
  * the unit cannot detect, a port-text test for a TYX-N9 unit, the wording of the mismatch question
  * and the lines of four voltage warnings. CheckVoltage drives the voltage side. It reads the
- * unit's revision, then shows up to two warnings through AskVoltageWarning. AskVoltageWarning
+ * unit's revision, settles which warnings apply (at most two), then asks them. AskVoltageWarning
  * shows a dialog only while the state's low-voltage-warning option is on, and it rewrites that
  * option from the dialog's check box. So a warning disabled in the first dialog also suppresses
  * the second one in the same check.
@@ -20,6 +20,24 @@
 namespace tyx {
 
 namespace {
+// Sentences that more than one message uses. The trailing spaces belong to the text.
+constexpr const char* kContinueQuestion = "Do you want to continue anyway?";
+constexpr const char* kBulkEraseNeeds5V =
+    "Bulk erase command can only operate on targets with 5v VDD  ";
+constexpr const char* kEraseRisk =
+    "There may be problems erasing fuses if target VDD is less than 4.5V";
+constexpr const char* kFastModeSet = "The current program mode is set to fast.";
+constexpr const char* kChangeModeHint =
+    "Use the program modes option from the Advanced screen to change the mode to normal";
+
+// Puts the heading before a warning's own lines, and a blank line and the question after them.
+std::vector<std::string> FrameWarning(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "**WARNING**");
+    lines.push_back("");
+    lines.push_back(kContinueQuestion);
+    return lines;
+}
+
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values, which
 // is undefined.
 std::string Upper(std::string s) {
@@ -48,7 +66,7 @@
 
 std::string TargetMismatchQuestion(const std::string& detected, const std::string& codeTarget) {
     return "The detected target name: " + detected + " does not match the code's target: " + codeTarget +
-           ". Do you want to continue anyway?";
+           ". " + kContinueQuestion;
 }
 
 // Upper-casing the port text makes the match case-insensitive, so "qel tyx-n9 on COM3" also
@@ -60,41 +78,28 @@
 // Each case returns a fixed list ending in a blank line and the shared question. Only
 // LowVddFastMode uses volts, printed with two decimals: 3.3 becomes "3.30".
 std::vector<std::string> VoltageWarningLines(VoltageWarning kind, double volts) {
-    const std::string question = "Do you want to continue anyway?";
     switch (kind) {
     case VoltageWarning::BulkEraseN9:
-        return {"**WARNING**",
-                "Code protect fuses can only be erased using bulk erase command.",
-                "Bulk erase command can only operate on targets with 5v VDD  ",
-                "There may be problems erasing fuses if target VDD is less than 4.5V",
-                "",
-                question};
+        return FrameWarning({"Code protect fuses can only be erased using bulk erase command.",
+                             kBulkEraseNeeds5V, kEraseRisk});
     case VoltageWarning::FastModeN9:
-        return {"**WARNING**",
-                "The current program mode is set to fast.",
-                "Fast mode only works with 5V devices. ",
-                "There may be problems programming target devices if target VDD is less than 4.5V",
-                "Use the program modes option from the Advanced screen to change the mode to normal",
-                "",
-                question};
+        return FrameWarning(
+            {kFastModeSet, "Fast mode only works with 5V devices. ",
+             "There may be problems programming target devices if target VDD is less than 4.5V",
+             kChangeModeHint});
     case VoltageWarning::LowVddErase:
-        return {"**WARNING**",
-                "Code protect fuses can only be erased at using bulk erase command.",
-                "Bulk erase command can only operate on targets with 5v VDD  ",
-                "There may be problems erasing fuses if target VDD is less than 4.5V",
-                "",
-                question};
+        // The first sentence differs from BulkEraseN9's by one word, so it is not shared.
+        return FrameWarning({"Code protect fuses can only be erased at using bulk erase command.",
+                             kBulkEraseNeeds5V, kEraseRisk});
     case VoltageWarning::LowVddFastMode: {
         char v[32];
         // snprintf cuts the text at the buffer size rather than writing past it.
         std::snprintf(v, sizeof v, "%.2f", volts);
-        return {"**WARNING**",
-                "The current program mode is set to fast.",
-                std::string("Fast mode only works with 5V devices. The current voltage level is: ") + v,
-                "There may be problems programming target devices if you don't change it to normal mode.",
-                "Use the program modes option from the Advanced screen to change the mode to normal",
-                "",
-                question};
+        return FrameWarning(
+            {kFastModeSet,
+             std::string("Fast mode only works with 5V devices. The current voltage level is: ") + v,
+             "There may be problems programming target devices if you don't change it to normal mode.",
+             kChangeModeHint});
     }
     }
     // This is reached only for a value outside the four enumerators, and it gives an empty list.
@@ -137,24 +142,29 @@
     // Example: a TYX-N9 reporting 0x22 masks to 2, which is below 3, so the old-unit warnings
     // apply.
     const bool oldN9 = unit.tyxN9 && rev && *rev < 3;
-    if (oldN9 && !AskVoltageWarning(VoltageWarning::BulkEraseN9, 0, state, window)) return false;
-    // Normal mode ends the check after the erase warning, without reading the supply.
-    if (state.NormalProgramMode()) return true;
-    // For an old TYX-N9 in fast mode, the fast-mode answer is final and the supply is never read.
-    if (oldN9) return AskVoltageWarning(VoltageWarning::FastModeN9, 0, state, window);
+    // The warnings are settled before the first dialog, in the order they are asked.
+    const bool fastMode = !state.NormalProgramMode();
+    std::vector<VoltageWarning> warnings;
     double volts = 0;
-    // A failed supply read shows the library's error text and stops the download.
-    if (!target.ReadVdd(volts, error)) {
-        messages.ErrorDialog(error);
-        return false;
+    if (oldN9) {
+        // The revision alone decides here, so the supply is never read.
+        warnings.push_back(VoltageWarning::BulkEraseN9);
+        if (fastMode) warnings.push_back(VoltageWarning::FastModeN9);
+    } else if (fastMode) {
+        // Any other unit is judged by the measured supply, and only in fast mode. A failed supply
+        // read shows the library's error text and stops the download.
+        if (!target.ReadVdd(volts, error)) {
+            messages.ErrorDialog(error);
+            return false;
+        }
+        // 4.0 V passes with no warning, while 3.99 V gets both low-supply warnings.
+        if (volts >= 4.0) return true;
+        warnings = {VoltageWarning::LowVddErase, VoltageWarning::LowVddFastMode};
     }
-    // 4.0 V passes with no warning, while 3.99 V goes on to the low-supply warnings.
-    if (volts >= 4.0) return true;
-    if (!AskVoltageWarning(VoltageWarning::LowVddErase, volts, state, window)) return false;
-    // In normal mode only the erase warning is asked. In fast mode the second warning follows,
-    // showing the measured volts.
-    if (state.NormalProgramMode()) return true;
-    return AskVoltageWarning(VoltageWarning::LowVddFastMode, volts, state, window);
+    // The first No stops the download, and the warnings after it are not asked.
+    for (VoltageWarning kind : warnings)
+        if (!AskVoltageWarning(kind, volts, state, window)) return false;
+    return true;
 }
 
 } // namespace tyx
